The settings tests leave gaps around the shared key and around a failed save. A new key is checked only when it is saved from the dialog, not when another program writes it to the file while a controller is signed in. No test takes the key out of the settings of a running window. The test for a failed save is named for saying why, yet it never looks for the reason in the dialog, nor checks that the old listen port stays in use. Please cover these cases, so that a regression in any of them is caught.

The need starts with the name `failedSaveKeepsTheFileAndSaysWhy`. The test saves a new `link/listenPort` while a symbolic link stands at `m_path`, then checks that the dialog is still visible and that the `.real` file has the bytes it had before. Nothing there looks at a reason. A dialog that stayed open without a word would pass, although half of the test's name would be untrue.

The second gap is about where a new key comes from. `savedKeyReachesTheNextSignIn` sends the key through `save`, so it exercises the dialog's path. The neighbouring test for a change on disk is about the next discovery, which does not carry the key. A window that reread the file but forgot to sign in again to the controller in focus would probably pass both. According to its declaration, `applySettings` signs in again when the key is new, whatever the source, so the expectation is already part of the program's contract.

The third gap is partly a limit of the helper. `change` takes a `const QString &`, so it can only describe a key that gets a value. `SettingsChange` itself holds an optional value, and an empty optional means that the key leaves the file, which is what the real dialog asks for when a field is emptied. I let `change` take `const std::optional<QString> &` instead. A `QString` or a string literal still converts implicitly, so the present calls keep their form, and `std::nullopt` expresses the removal. Passing an empty `QString` would be a different request, because it is still a value to write.

For the disk case I need a window with a completed sign-in, and the existing key test already contains those steps: wait for the row, store the credentials, click the item, compare the first sign-in, deliver the token and wait for a request with code 2. Copying them would leave two long sequences to keep in step, so they become `signInToBarn`, which both tests call. Its checks stay as they are. I leave `makeWindow` in the tests, so that each one still shows how its window is opened.

Moving checks into a helper has one catch: a failing `QVERIFY` returns from the helper and not from the test that called it. Until now such a failure ended the key test on the spot. To keep that, both callers look at `QTest::currentTestFailed()` after `signInToBarn` and return if it is true. Otherwise a failed sign-in would be followed by a second, misleading failure about the new key.

The two routes differ in timing. `save` relies on the window handling the signal within the emit, so the next request with code 8 can be compared with the `KeyB` frame at once. A file written by `writeSettings` is noticed later, and the stand-in controller answers only discovery, so the worker may try `KeyA` again in the meantime. Demanding that the very next sign-in carry `KeyB` could then fail without a fault in the program. The new test therefore takes sign-in requests until one equals the expected frame, and it stops asking once 10000 ms have passed.

Take a concrete run of that test. The helper has compared a sign-in built from `KeyA`, and then the file gets `KeyB`. If the worker sends one more `KeyA` frame before the file is read again, `signIn` differs from `expected` and the loop asks again. When the `KeyB` frame arrives, the loop ends and `QCOMPARE` passes. If the window never takes the key, `signIn` ends as an old frame or as empty data from an invalid datagram, and `QCOMPARE` fails. The loop skips old frames but never accepts one as the result.

Taking the key out should leave the window as if it had started without one, since `applySettings` promises exactly that for new settings. `keyTakenOutOffersTheSettings` first checks that the message bar does not mention `link/sharedKey`, so the later check cannot pass on a message that was there all along. After the save it expects an empty key in `settings()`, the key's name in the bar, and a visible action button reading "Settings...". These checks run directly after the save, before a message about missing controllers has had time to compete for the button.

The same test reads the file back. Before the save it begins with the comment line, `[link]` and a `sharedKey=` line holding `KeyA`. Afterwards it must still begin with the comment and `[link]`, and `sharedKey=` must occur nowhere in it. I do not compare the whole file, because the point is that the key is gone and that its surroundings at the top survive. With the present `change` this input could not even be written down, as `std::nullopt` does not convert to a `QString`.

For the failed save I do not want to copy the wording of the error into the test. The test calls `writeSettings` itself with the same changes on the same link, requires a refusal with a reason that is not empty, and then searches the dialog's visible labels for that text. Using `contains` allows the dialog to put words around the reason. I search all `QLabel` children, so the test does not depend on the object name of one label. That the reason appears in a label, and unaltered, is an inference from how `showSaveProblem` is described, but a probable one.

The failed save also has to leave the running window alone. Suppose the window listens on port P and the refused change names port Q. At present the test would pass even if the window had moved to Q while the file still said P, which the next start would undo. Now `settings().link.listenPort` must still be P. The two numbers cannot coincide as long as the window holds P, because `freeUdpPort` only returns a port that is free, so the comparison is meaningful.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::any_of` and `<optional>` for the parameter of `change`. The comment about the request with code 2 needs new wording, since it now stands in a helper that knows nothing of a new key. What matters there is that older requests are off the queue, so that a later code 8 means a new sign-in, and `savedKeyReachesTheNextSignIn` depends on that.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,8 @@
     void init();
     void cleanup();
     void savedKeyReachesTheNextSignIn();
+    void keyChangedOnDiskReachesTheNextSignIn();
+    void keyTakenOutOffersTheSettings();
     void changeOnDiskReachesTheNextDiscovery();
     void newListenPortIsBound();
     void accessPointRowMoves();
@@ -54,7 +58,10 @@
 
 private:
     void makeWindow(const QByteArray &extraLines = {});
-    QList<SettingsChange> change(const char *key, const QString &value) const
+    // Picks Barn from the list and completes a sign-in to it with KeyA.
+    void signInToBarn();
+    // std::nullopt takes the key out of the file, as an emptied field of the dialog does.
+    QList<SettingsChange> change(const char *key, const std::optional<QString> &value) const
     {
         return {{QString::fromLatin1(key), value}};
     }
@@ -164,9 +171,10 @@
     return {};
 }
 
-void TestSettingsApply::savedKeyReachesTheNextSignIn()
-{
-    makeWindow();
+// A failed check in here returns to the test and does not end it, so callers look at
+// QTest::currentTestFailed() afterwards.
+void TestSettingsApply::signInToBarn()
+{
     QTRY_VERIFY(rowOf("127.0.0.1") >= 0);
     const int row = rowOf("127.0.0.1");
     // The password is stored before the row is clicked, under the file name derived from the row's
@@ -181,12 +189,20 @@
     m_window->ClickItem();
     QCOMPARE(nextRequest('\x08').data(), Wire::authenticationFrame("admin", "12345678", KeyA));
 
+    m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, "tok"), "127.0.0.1");
+    // A request with code 2 after the token shows that the sign-in was completed. It also takes
+    // older requests off the queue, so a later one with code 8 is a new sign-in.
+    QVERIFY(nextRequest('\x02').isValid());
+}
+
+void TestSettingsApply::savedKeyReachesTheNextSignIn()
+{
+    makeWindow();
+    signInToBarn();
+    if (QTest::currentTestFailed())
+        return;
     // Signed in; then a new key is saved: the controller in focus is signed
     // in to again, with the new key, and the file holds it.
-    m_window->IdUDPServer1UDPRead(Wire::textReply(ReplyCode::Token, "tok"), "127.0.0.1");
-    // A request with code 2 after the token shows that the sign-in was completed. It also takes
-    // older requests off the queue, so the next one with code 8 belongs to the new key.
-    QVERIFY(nextRequest('\x02').isValid());
     save(change("link/sharedKey", QString::fromLatin1(KeyB)));
     QCOMPARE(nextRequest('\x08').data(), Wire::authenticationFrame("admin", "12345678", KeyB));
     QVERIFY(!m_window->settingsDialog()->isVisible());
@@ -196,6 +212,43 @@
     // Comparing the start of the file byte by byte shows that the comment and the section line
     // survived and that the key was replaced where it stood.
     QVERIFY(written.startsWith("; kept as written\n[link]\nsharedKey=" + QByteArray(KeyB)));
+}
+
+void TestSettingsApply::keyChangedOnDiskReachesTheNextSignIn()
+{
+    makeWindow();
+    signInToBarn();
+    if (QTest::currentTestFailed())
+        return;
+    const SettingsWriteResult result =
+        writeSettings(m_path, change("link/sharedKey", QString::fromLatin1(KeyB)));
+    QVERIFY2(result.written, qPrintable(result.problem));
+    // Until the window has read the file again it may still sign in with the old key, so such
+    // requests are passed over.
+    const QByteArray expected = Wire::authenticationFrame("admin", "12345678", KeyB);
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray signIn;
+    while (signIn != expected && waited.elapsed() < 10000)
+        signIn = nextRequest('\x08', 200).data();
+    QCOMPARE(signIn, expected);
+}
+
+void TestSettingsApply::keyTakenOutOffersTheSettings()
+{
+    makeWindow();
+    QVERIFY2(!messageBar().contains("link/sharedKey"), qPrintable(messageBar()));
+    save(change("link/sharedKey", std::nullopt));
+    QVERIFY(m_window->settings().link.sharedKey.isEmpty());
+    QVERIFY2(messageBar().contains("link/sharedKey"), qPrintable(messageBar()));
+    auto *action = m_window->findChild<QPushButton *>("MessageBarAction");
+    QVERIFY(action->isVisible());
+    QCOMPARE(action->text(), QString("Settings..."));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("; kept as written\n[link]\n"));
+    QVERIFY(!written.contains("sharedKey="));
 }
 
 void TestSettingsApply::changeOnDiskReachesTheNextDiscovery()
@@ -271,9 +324,23 @@
     // link would change the .real file, which the comparison at the end would show.
     QVERIFY(QFile::rename(m_path, m_path + ".real"));
     QVERIFY(QFile::link(m_path + ".real", m_path));
-    save(change("link/listenPort", QString::number(freeUdpPort())));
+    const quint16 oldPort = m_window->settings().link.listenPort;
+    const QList<SettingsChange> changes =
+        change("link/listenPort", QString::number(freeUdpPort()));
+    // The writer refuses the same changes here too; its reason is what the dialog has to show.
+    const SettingsWriteResult refused = writeSettings(m_path, changes);
+    QVERIFY(!refused.written);
+    QVERIFY(!refused.problem.isEmpty());
+    save(changes);
     SettingsDialog *dialog = m_window->settingsDialog();
     QVERIFY(dialog->isVisible());
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    const bool saysWhy = std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+        return label->isVisible() && label->text().contains(refused.problem);
+    });
+    QVERIFY2(saysWhy, qPrintable(refused.problem));
+    // What could not be saved is not used either.
+    QCOMPARE(m_window->settings().link.listenPort, oldPort);
     QFile real(m_path + ".real");
     QVERIFY(real.open(QIODevice::ReadOnly));
     QCOMPARE(real.readAll(), before);
